Several withholding list tests prove less than their names promise. The failed-read test looks at the view but not at the annulment's list or the reader itself. The vanished-payee test indexes rows without checking that they exist, so a short result is undefined behaviour rather than a clean failure. The key-reading helper carries on reading after a file failed to open. The two deletion tests count the remaining entries without saying which ones they are. Please make these tests check the outcomes they claim, and fail cleanly when those are wrong. Program behaviour stays unchanged.

The weak point of these tests is the unhappy paths. They cover a read that breaks half-way, a payee missing from the chart, a deletion and a refused deletion. In each case the present checks would accept at least one wrong result, or could not report it properly. The program itself needs no change, so I only correct the tests.

I start with `chiavi`. It opens the file under `EXPECT_EQ`, which records a failure but does not stop, and then calls `leggi_ritenute` regardless. The reader's contract says that `ra` must be open, so a failed opening is followed by a call that breaks this contract, and the second error blurs the first. The helper also insists that the reading returns `STATO_OK`, so a test that expects a failed reading cannot use it.

I therefore split it. `leggi` returns the status of the opening as soon as that fails, and otherwise the reader's status, and it collects the keys in a vector given by the caller. `chiavi` sits on top of it and still requires `STATO_OK`, so its existing uses keep their meaning. Changing the `EXPECT_EQ` on the opening into an `ASSERT_EQ` is not an option, because a fatal gtest assertion needs a function that returns void, and `chiavi` returns the keys. The alias `V` moves into the fixture, since more than one test now writes lists of keys.

Next is the failed-read test. It breaks every record from key 00000003 up and then asks only for `registrazioni_ritenute`. The header makes the same promise for `elenco_annullamento`, which gives nothing when a read failed, and for `leggi_ritenute`, which reports the failure and returns its status. Suppose the annulment's list took the failure for the end of the file. Starting from 01/01, it would return one line, entry 00000002, and the user would choose from a list that silently lacks three entries. The present test passes in that case, while the new `EXPECT_FALSE` on the list fails.

The message check needs care as well. Once the view has reported its failure, the message text is no longer empty, so a second `EXPECT_FALSE(...empty())` would pass even if the second reading reported nothing. I call `azzera` before each further reading, so that each one has to produce its own message. The helper header already uses `azzera` in the same way at the end of the company's setup.

For the reader I run both orders, by date and by number, because `per_numero` selects a different way through the records. I expect a status other than `STATO_OK` and fewer than four keys. I deliberately do not fix the exact number of keys handed over before the error. That number probably depends on how the store fetches and sorts its rows, and the contract that matters here is that a broken reading never looks like a complete one.

After `ripara_letture` the test currently ends. I add one successful reading in date order, which must give 00000002, 00000003, 00000004, 00000001. This shows that the failures came from the planted fault and not from entries that were damaged or missing, and that a failed reading does not hinder a later one.

The vanished-payee test reads `v->righe[1][1]` and `(*righe)[0]` after checking only that the optionals hold a value. An optional can hold an empty vector, and then the indexing is undefined behaviour, which may end the whole test program instead of failing one test. With `ASSERT_EQ` on the sizes, 4 for the view and 3 for the annulment's list from 10/02, a short result stops this test with a readable message.

The same test also says in a comment that amount and number stay in their columns, yet it compares only the thirty characters of the name. If the name were blanked correctly but the amount slipped by one place, the present `substr(11, 30)` check would still pass. The new check compares the whole line: eleven characters of date and blank, 37 blanks (thirty for the name and seven in front of the amount), `100,00`, thirty blanks and `00000003`, which makes 92 characters. In the view I also check that the row still shows `100,00` withheld, that the total is still 366,67, and that the neighbouring rows keep a name, so that only the missing payee is blank.

For the successful deletion, a count of three says how many entries are left but not which ones. I keep the count, which comes from `voci`, and add the keys by number: 00000001, 00000002 and 00000003. After the next registration the keys must be those three plus 00000005, and the counter must stand at 5. That pins down the gap at 00000004 directly, which is the point of never lowering the counter.

For the refused deletion, I name the four remaining keys as well. Then I drop the trigger, clear the messages and repeat the same call. It must return `Cancellata`, raise no message and leave 00000001, 00000003 and 00000004. The header says that the deletion runs in a unit of work of its own, so a failed one should leave nothing open behind it. The present test stops before this could show, although a user who tries again would meet exactly that situation.

All the new expectations follow from the header's contracts and from the values that the four entries already have. No existing check is dropped: the two counts, the `8539` message and the thirty-blank comparison all stay beside the sharper ones. One thing still has to be checked by running the suite, namely that dropping the trigger from outside works while the program keeps its connection open. Creating it already works that way, so it probably does.

@@ -18,15 +18,23 @@
 
     void SetUp() override { a.registra_quattro(); }
 
-    // Returns the keys in the order the reader visits them, so a test compares selection and order
-    // at once.
-    std::vector<std::string> chiavi(const withholding::FiltroRitenute& f) {
+    using V = std::vector<std::string>;
+
+    // Adds to `v` the keys in the order the reader visits them and returns the status. A file that
+    // does not open gives the status of the opening, because the reader needs an open one.
+    int leggi(const withholding::FiltroRitenute& f, V& v) {
         core::File<core::RecRitenuta> ra;
-        EXPECT_EQ(core::apri_ritenute(ctx, ra), core::STATO_OK);
-        std::vector<std::string> v;
-        EXPECT_EQ(withholding::leggi_ritenute(ctx, ra, f, {},
-                                              [&](const std::string& k, const core::RecRitenuta&) { v.push_back(k); }),
-                  core::STATO_OK);
+        const int stato = core::apri_ritenute(ctx, ra);
+        if (stato != core::STATO_OK) return stato;
+        return withholding::leggi_ritenute(ctx, ra, f, {},
+                                           [&](const std::string& k, const core::RecRitenuta&) { v.push_back(k); });
+    }
+
+    // Returns the keys of a reading that must succeed, so a test compares selection and order at
+    // once.
+    V chiavi(const withholding::FiltroRitenute& f) {
+        V v;
+        EXPECT_EQ(leggi(f, v), core::STATO_OK);
         return v;
     }
 };
@@ -34,7 +42,6 @@
 TEST_F(WithholdingLists, TheReaderGoesInDateOrderWithinItsFilter) {
     // A second entry on 20/02 comes after the first one of that date.
     a.registra(a.dati("20/02/2011", "ROSSI MARIO", 1000, 20, 0, "stesso giorno"));
-    using V = std::vector<std::string>;
     // Number 00000001 comes last because its date, 15/03, is the latest.
     EXPECT_EQ(chiavi({}), (V{"00000002", "00000003", "00000004", "00000005", "00000001"}));
     // The filter lists first date, last date, year, payee code and, at the end, whether to go by
@@ -94,11 +101,23 @@
     ASSERT_EQ(test::cancella_da_solo(ctx.hnd_pc, a.verdi), core::STATO_OK);
     auto v = withholding::registrazioni_ritenute(ctx, "20110101", "20111231");
     ASSERT_TRUE(v);
+    ASSERT_EQ(v->righe.size(), 4u);
     EXPECT_EQ(v->righe[1][1], "");
+    // Only this name is lost: the amount withheld is still shown and counted, and the rows around
+    // it keep their names.
+    EXPECT_EQ(v->righe[1][4], "100,00");
+    EXPECT_EQ(v->totale, Valuta::da_centesimi(36667));
+    EXPECT_NE(v->righe[0][1], "");
+    EXPECT_NE(v->righe[2][1], "");
     auto righe = withholding::elenco_annullamento(ctx, "20110210");
     ASSERT_TRUE(righe);
+    ASSERT_EQ(righe->size(), 3u);
     // The name is replaced by thirty blanks, so amount and number stay in their columns.
     EXPECT_EQ((*righe)[0].testo.substr(11, 30), std::string(30, ' '));
+    // Thirty blanks of name and the seven that fill the amount's column make 37.
+    EXPECT_EQ((*righe)[0].testo,
+              "10/02/2011 " + std::string(37, ' ') + "100,00" + std::string(30, ' ') + "00000003");
+    EXPECT_NE((*righe)[1].testo.substr(11, 30), std::string(30, ' '));
 }
 
 TEST_F(WithholdingLists, AFailedReadIsReportedNotTakenForTheEnd) {
@@ -107,7 +126,23 @@
     test::guasta_letture(a.percorso_anno(), "ra", "00000003");
     EXPECT_FALSE(withholding::registrazioni_ritenute(ctx, "20110101", "20111231"));
     EXPECT_FALSE(a.amb.messaggi.tutto().empty());
+    // The annulment's list gives nothing either. The messages are cleared before each reading, so
+    // each one has to report its own failure.
+    a.amb.messaggi.azzera();
+    EXPECT_FALSE(withholding::elenco_annullamento(ctx, "20110101"));
+    EXPECT_FALSE(a.amb.messaggi.tutto().empty());
+    // The reader may hand over what comes before the failure, but its status tells that the
+    // reading is not complete, in date order and by number alike.
+    for (const bool per_numero : {false, true}) {
+        a.amb.messaggi.azzera();
+        V lette;
+        EXPECT_NE(leggi({{}, {}, {}, {}, per_numero}, lette), core::STATO_OK) << "per_numero " << per_numero;
+        EXPECT_LT(lette.size(), 4u) << "per_numero " << per_numero;
+        EXPECT_FALSE(a.amb.messaggi.tutto().empty()) << "per_numero " << per_numero;
+    }
     test::ripara_letture(a.percorso_anno(), "ra");
+    // With the fault gone all four entries are read again.
+    EXPECT_EQ(chiavi({}), (V{"00000002", "00000003", "00000004", "00000001"}));
 }
 
 TEST_F(WithholdingLists, AnnulmentDeletesOneEntryAndNeverLowersTheCounter) {
@@ -116,10 +151,13 @@
     EXPECT_EQ(withholding::annulla_ritenuta(ctx, "00000004"), withholding::EsitoAnnullamento::NonTrovata);
     EXPECT_TRUE(a.amb.messaggi.tutto().empty()) << a.amb.messaggi.tutto();
     EXPECT_EQ(a.voci().size(), 3u);
+    EXPECT_EQ(chiavi({{}, {}, {}, {}, true}), (V{"00000001", "00000002", "00000003"}));
     EXPECT_EQ(a.contatore(), 4);
     // The deleted 00000004 was the highest number. The counter still stands at 4, so the next
     // entry takes 00000005 and a number once given out is not used again.
     EXPECT_EQ(a.registra(a.dati("20/03/2011", "NERI SPA", 1000, 20, 0, "")), "00000005");
+    EXPECT_EQ(chiavi({{}, {}, {}, {}, true}), (V{"00000001", "00000002", "00000003", "00000005"}));
+    EXPECT_EQ(a.contatore(), 5);
 }
 
 TEST_F(WithholdingLists, AFailedDeleteIsReportedAndTheEntryStays) {
@@ -129,6 +167,14 @@
     EXPECT_EQ(withholding::annulla_ritenuta(ctx, "00000002"), withholding::EsitoAnnullamento::Fallita);
     EXPECT_NE(a.amb.messaggi.tutto().find("8539"), std::string::npos) << a.amb.messaggi.tutto();
     EXPECT_EQ(a.voci().size(), 4u);
+    EXPECT_EQ(chiavi({{}, {}, {}, {}, true}), (V{"00000001", "00000002", "00000003", "00000004"}));
+    // The failure leaves nothing open behind it: with the trigger gone the same call deletes the
+    // entry and raises no message.
+    a.amb.messaggi.azzera();
+    test::esegui_sql(a.percorso_anno(), "DROP TRIGGER blocca;");
+    EXPECT_EQ(withholding::annulla_ritenuta(ctx, "00000002"), withholding::EsitoAnnullamento::Cancellata);
+    EXPECT_TRUE(a.amb.messaggi.tutto().empty()) << a.amb.messaggi.tutto();
+    EXPECT_EQ(chiavi({{}, {}, {}, {}, true}), (V{"00000001", "00000003", "00000004"}));
 }
 
 }  // namespace
